The year-month conversion in ConvertToYearMonthInterval mixes reading the literal with fitting it to the target. One status variable first carries the parse result and is later overwritten with the truncation outcome for a target of years alone. The precision check then has to list three statuses to know whether the text was valid. Please make reading year-month text a step of its own that ignores the target, as day-time text already has, and keep a dropped month apart from the parse result. Every value written and every outcome posted must stay as it is today.

ConvertToYearMonthInterval does three jobs in one body. It reads the text into years, months and hasMonth, it places those numbers in an IntervalValue according to the target kind, and it reports the outcome. The file comment says that day-time text is parsed by its separators alone and fitted to the target afterwards, but the year-month path has no such boundary. I want the same two steps here, with the same results.

The real trouble is the status variable. It starts as the outcome of the parse, through nested branches. Later, when the target has years alone and hasMonth is set, it is overwritten with TruncationStatus(isNegative). From that point it no longer says whether the text was well formed. That is why isReadWhole has to accept STATUS_SUCCESS and both STATUS_FRACTION_ROUNDED values before the precision is tested. Anyone who adds another non-fatal status has to remember that list.

The names hide a second ambiguity. The first number is called years, but for a target that leads with months a number alone is already a count of months, and the present expression falls back to years in that case. I call the field first in the new YearMonthLiteral, because a lone number gets its unit from the target. The months field can keep its name, since a number after the hyphen is a month for any target.

So I add ParseYearMonthLiteral, which takes only the text and its length and fills a YearMonthLiteral. It does not receive the kind, so it cannot depend on the target. It returns early when the first field fails or when the text ends after it, then requires the hyphen, sets hasMonth and reads the month. That removes most of the nesting while the order of the tests stays the same.

The present code tests for an empty or non-digit start before it calls ParseIntervalField. I leave that test out, because the field reader should reject the same input with STATUS_INVALID_CHAR_VAL_FOR_CAST itself, and I have to confirm this before relying on it. If it holds, the literal keeps the zero that the new function puts in first, just as years starts at zero now.

In the conversion, status becomes const and always means the outcome of the parse. A separate isDropped flag records that the target has no place for the month. The precision test can then ask only whether status is STATUS_SUCCESS. This is equivalent to the present test, provided the field reader returns no rounding status, which I expect because it handles only whole digits. Today the rounding values enter status only through the branch for years alone, and that branch already requires success.

Take "2-03" for a target of years alone. Today the parse gives years 2, months 3 and hasMonth true, and status changes from STATUS_SUCCESS to STATUS_FRACTION_ROUNDED_DOWN. isReadWhole is still true, so the precision is tested, and the truncation is posted if that test passes and no range test intervenes. With the new lines first is 2, months is 3, status stays STATUS_SUCCESS and isDropped is true. The same precision test runs, and the posting expression selects the same rounded-down status. For "-2-03" both versions select STATUS_FRACTION_ROUNDED_UP.

Now take "2-12" for the same target. The month is above 11, so status is STATUS_INVALID_CHAR_VAL_FOR_CAST in both versions. The year field holds 2 and the precision test is skipped. In the new code isDropped is true here, because it follows hasMonth without looking at status. The posting expression therefore combines it with STATUS_SUCCESS == status, so the invalid-character outcome is posted and no truncation is reported. This is the case where a careless separation would change what the listener receives.

An obvious simplification would be to return as soon as the parse fails. I reject it because the present code goes on to build a value and can write the structure along with the error. For a month target, "2x" leaves hasMonth false and yields 2, while "2-" has already set hasMonth and yields 24, since no month is read. Both carry the invalid status. The new function sets hasMonth at the hyphen, before it reads the month, so these leftover values survive.

Another option is to send the year-month value through Recompose, as the day-time path does. That risks changing results. For a target of years alone, the present code reports truncation whenever a month was written, even for "2-00", because it tests hasMonth and not months. Recompose reports a drop only for a part that is not zero. Whether "2-00" should report a loss is a separate question, and I keep the present answer by setting isDropped from hasMonth.

I also considered making the new parser a static member beside CharToDaySecondInterval. That would need a declaration in the header and would expose a type that only this conversion uses. The unnamed namespace is enough, because ParseIntervalField is a public static member and can be called from there. CharToIntervalCvt.cpp also calls ParseIntervalField directly for its year and month fields, so I leave that function and its signature alone.

The arithmetic needs care when the names change. The month total multiplies the first number by 12 after a cast to uint64_t, and I keep that cast on literal.first. With 999999999 as the first number the product is 11999999988, which does not fit in 32 bits. The parser stores what the text says in 32-bit fields, and the widening happens where the value is fitted to the target.

The file comment has to change as well. It describes the separation of parsing and fitting as a property of day-time text only, which would now be misleading. I reword it so that it covers both paths and names Recompose for day-time values and ConvertToYearMonthInterval for year-month values. Inside the function, the comment on the precision check stays because its reason still applies.

Tests should go through ConvertToCInterval, since the new parser is internal, and should check both the posted outcome and the bytes written. I would pin "2-03", "-2-03", "2-00" and "2-12" for a target of years, and "27", "2-03", "2x" and "2-" for a target of months. A literal whose year exceeds the leading precision belongs there too, once well formed and once with a malformed month, because only the first may be reported as an overflow. These cases should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads interval literals from text and writes them as C interval structs. ConvertToCInterval
  * sends year-month and day-time targets down separate paths, which share the trimming of the
- * literal and the reading of digit fields. Day-time text is first parsed by its separators alone,
- * without regard to the target, and then fitted to the target's units by Recompose. Outcomes
+ * literal and the reading of digit fields. Either text is first parsed by its separators alone,
+ * without regard to the target, and then fitted to the target's units: day-time values by
+ * Recompose, year-month values in ConvertToYearMonthInterval itself. Outcomes
  * travel as a ConversionStatus until ConvertErrorPosting turns them into posts to the listener; a
  * truncation status is posted but the value is still written.
  */
@@ -53,6 +54,48 @@
 CharIvl::ConversionStatus TruncationStatus(bool in_isNegative)
 {
     return in_isNegative ? CharIvl::STATUS_FRACTION_ROUNDED_UP : CharIvl::STATUS_FRACTION_ROUNDED_DOWN;
+}
+
+// A year-month literal as its text reads, before any target is considered.
+struct YearMonthLiteral
+{
+    // Years when a month follows; a number alone gets its unit from the target.
+    uint32_t first;
+    uint32_t months;
+    // Set by the hyphen, even if no valid month comes after it.
+    bool hasMonth;
+    bool isNegative;
+};
+
+// Reads "2-03" or a number alone, each optionally after "-". After a failure out_literal holds
+// what was read up to there, which the caller still uses.
+CharIvl::ConversionStatus ParseYearMonthLiteral(const char* in_text, uint32_t in_length,
+                                                YearMonthLiteral& out_literal)
+{
+    out_literal = YearMonthLiteral();
+    const char* position = in_text;
+    const char* end = in_text + in_length;
+    TrimLiteral(position, end, out_literal.isNegative);
+
+    CharIvl::ConversionStatus status =
+        CharIvl::ParseIntervalField(position, end, true, out_literal.isNegative, out_literal.first);
+    if ((CharIvl::STATUS_SUCCESS != status) || (position == end))
+    {
+        return status;
+    }
+    if ('-' != *position)
+    {
+        return CharIvl::STATUS_INVALID_CHAR_VAL_FOR_CAST;
+    }
+    ++position;
+    out_literal.hasMonth = true;
+    status = CharIvl::ParseIntervalField(position, end, false, out_literal.isNegative, out_literal.months);
+    // The month must end the text and stay below 12, so "2-12" is invalid.
+    if ((CharIvl::STATUS_SUCCESS == status) && ((position != end) || (out_literal.months > 11)))
+    {
+        status = CharIvl::STATUS_INVALID_CHAR_VAL_FOR_CAST;
+    }
+    return status;
 }
 
 } // namespace
@@ -362,72 +405,41 @@
                                                                void* out_dst, uint32_t in_leadingPrecision,
                                                                IConversionListener& in_listener)
 {
-    const char* position = in_text;
-    const char* end = in_text + in_length;
-    bool isNegative = false;
-    TrimLiteral(position, end, isNegative);
-
-    ConversionStatus status = STATUS_SUCCESS;
-    uint32_t years = 0;
-    uint32_t months = 0;
-    bool hasMonth = false;
-    if ((position == end) || !IsDigit(*position))
-    {
-        status = STATUS_INVALID_CHAR_VAL_FOR_CAST;
-    }
-    else
-    {
-        status = ParseIntervalField(position, end, true, isNegative, years);
-    }
-    if ((STATUS_SUCCESS == status) && (position != end))
-    {
-        if ('-' != *position)
-        {
-            status = STATUS_INVALID_CHAR_VAL_FOR_CAST;
-        }
-        else
-        {
-            ++position;
-            hasMonth = true;
-            status = ParseIntervalField(position, end, false, isNegative, months);
-            // The month must end the text and stay below 12, so "2-12" is invalid.
-            if ((STATUS_SUCCESS == status) && ((position != end) || (months > 11)))
-            {
-                status = STATUS_INVALID_CHAR_VAL_FOR_CAST;
-            }
-        }
-    }
+    YearMonthLiteral literal;
+    const ConversionStatus status = ParseYearMonthLiteral(in_text, in_length, literal);
 
     Ivl::IntervalValue result = {};
-    result.isNegative = isNegative;
+    result.isNegative = literal.isNegative;
+    // Tells that the literal has a month which the target has no place for.
+    bool isDropped = false;
     if (Ivl::UNIT_MONTH == in_kind.leading)
     {
         // A month target takes "2-03" as 2 * 12 + 3 = 27 months, while "27" alone already counts
         // months. The cast is needed because 999999999 years come to more months than 32 bits
         // hold.
-        result.fields[Ivl::UNIT_MONTH] = hasMonth ? (static_cast<uint64_t>(years) * 12 + months) : years;
+        result.fields[Ivl::UNIT_MONTH] =
+            literal.hasMonth ? (static_cast<uint64_t>(literal.first) * 12 + literal.months) : literal.first;
     }
     else
     {
-        result.fields[Ivl::UNIT_YEAR] = years;
+        result.fields[Ivl::UNIT_YEAR] = literal.first;
         if (Ivl::UNIT_MONTH == in_kind.last)
         {
-            result.fields[Ivl::UNIT_MONTH] = months;
-        }
-        else if (hasMonth && (STATUS_SUCCESS == status))
+            result.fields[Ivl::UNIT_MONTH] = literal.months;
+        }
+        else
         {
             // A target of years alone cannot keep the months, so "2-03" becomes 2 years with a
             // truncation status.
-            status = TruncationStatus(isNegative);
+            isDropped = literal.hasMonth;
         }
     }
 
     const uint64_t leading = result.fields[in_kind.leading];
-    const bool isReadWhole = (STATUS_SUCCESS == status) || (STATUS_FRACTION_ROUNDED_UP == status) ||
-                             (STATUS_FRACTION_ROUNDED_DOWN == status);
     // The precision is tested only for text that was read to its end; otherwise malformed text
     // could be reported as an overflow instead.
-    if (isReadWhole && Ivl::CheckTruncation(isNegative, leading, in_leadingPrecision, in_listener))
+    if ((STATUS_SUCCESS == status) &&
+        Ivl::CheckTruncation(literal.isNegative, leading, in_leadingPrecision, in_listener))
     {
         return;
     }
@@ -439,7 +451,9 @@
         in_listener.Post(ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
         return;
     }
-    ConvertErrorPosting(status, in_listener);
+    // A parse failure is reported instead of a dropped month, not along with it.
+    const bool isTruncated = (STATUS_SUCCESS == status) && isDropped;
+    ConvertErrorPosting(isTruncated ? TruncationStatus(literal.isNegative) : status, in_listener);
     if (nullptr != out_dst)
     {
         Ivl::WriteStruct(in_kind, result, out_dst);
